A plain handler route can be registered for one named method, or for every allowed one by naming none. A service that already holds its methods as a single text, such as "get, post" or "*", is refused with ErrMethodNotSupport, although controller mappings accept both comma-separated methods and "*". AddHandler should accept such a text as its method: several names separated by commas, or "*" for every allowed method, ignoring letter case and surrounding blanks. If any name in the text is not allowed, the whole text should be refused and no route added. Texts naming a single method must behave as they do today.

AddHandler takes the first method text, trims it, upper-cases it and passes the whole result to IsAllowedMethod. That check is an exact comparison, so the text can only ever name one method. When the methods vector is empty, the route goes to addToAllMethods instead. There is no way to write several methods in the text, and no way to say "all of them" explicitly.

Controller routes are more flexible. In addWithMappingMethod a mapped method of "*" sends the node to addToAllMethods, and the mapping text documented for AddController, "post:Login;get,post:Show;*:Other", also lists methods between commas. Someone who knows that notation will reasonably try "get,post" or "*" on a handler route, and today gets ErrMethodNotSupport for methods that the router does allow.

The text "get, post" shows the cause. Trimming changes nothing because the blank is inside the text, upper-casing gives "GET, POST", and IsAllowedMethod rejects that as one unknown name. With the new code the text is split at the comma, each part is trimmed and upper-cased, and the result is GET and POST. The same node is then added under both. The text "*" is also refused at present. It will resolve to AllowedMethods(), which is the list addToAllMethods would probably walk as well.

Another option is to honour every element of the methods vector. The declaration of AddHandler says that the route goes under the first given method, so a caller passing two elements today gets a route for the first one only. Reading the rest would silently register extra routes for such a caller. A text with a comma in it, by contrast, is always refused today, so giving it a meaning changes no registration that currently succeeds. I therefore extend the text and leave the vector rule alone.

Reusing splitMappingMethod is not suitable either. It parses pairs of methods and actions, and a handler route has no action to name. Its treatment of blanks is also stricter: a mapping of " post:Login" is refused with ErrMethodInvalid, whereas a handler's method text is trimmed today and has to remain so. A small helper in an anonymous namespace, SplitHandlerMethods, keeps the two sets of rules apart and needs no declaration elsewhere.

The order of checking matters once a text can hold more than one name. If I added a route as each name was read, "get,put" would leave a GET route behind and then return an error. The helper therefore reads the whole text first, and AddHandler only starts calling addRouter when every name has passed. The same holds when "*" is present: "*,put" is refused, because the helper only notes the star and goes on checking the other parts before it fills in the allowed methods. An error from addRouter itself is a different matter. It is returned at once, and a route added for an earlier method in the list stays.

Repeated names need care too. With "get,GET" both parts become GET, and inserting the same pattern twice into one trie may well be treated as a conflict, which I would have to check in the trie. I avoid the question by keeping each method once, in the order given. When "*" appears next to a valid name, as in "get,*", the list is replaced by AllowedMethods(), so GET is not added twice there either. An empty part, as in "get," or in an empty text, is not an allowed method and gives ErrMethodNotSupport, which is also what an empty text gives today.

Single-method texts go through the same steps as before. " post " is one part, which is trimmed and upper-cased to POST and added with one call of addRouter. "PUT" is still refused with ErrMethodNotSupport, and the error still comes from the same function, which matters because registration errors are compared by identity. Omitting the methods still takes the early addToAllMethods branch, which I do not touch.

The star now has a meaning in three places: the controller registration, the look-up in execRouter when a method has no mapping of its own, and the handler text. I give it one name, kEveryMethod, and use it in all three, so the notation cannot drift between the two kinds of route. As a std::string_view it replaces the literal in execRouter directly, since that call already builds a string_view from "*". Neither the controller registration nor the mapping look-up changes its result.

Tests should register a handler with "get, post" and with "*", and check that the GET and POST tries both find the pattern. They should check that "get,put", "*,put" and "get," return ErrMethodNotSupport and leave no route for the pattern under GET, which pins the check-first order. A case with "get,GET" should succeed. The existing refusal of "PUT" and a text with blanks around a single name are worth keeping next to these as the unchanged cases.

@@ -18,6 +18,10 @@
 
 // Idle transactions kept for reuse; more than this are dropped when they come back.
 constexpr size_t kMaxPooled = 1024;
+
+// Stands for every allowed method where a route names its methods (a controller's mapping or a
+// handler's method text).
+constexpr std::string_view kEveryMethod = "*";
 
 using common::rt::ToLower;
 using common::rt::ToLowerInto;
@@ -118,6 +122,32 @@
   }
   return {};
 }
+
+namespace {
+// The methods that a handler route's text names: one method, several separated by commas ("get, post"),
+// or "*" for every allowed one. Letter case and the blanks around a name do not matter (a controller's
+// mapping, in contrast, takes no blanks). out holds each method once, in the order given.
+// A name that is not allowed, an empty one too, refuses the whole text, also next to a "*".
+Error SplitHandlerMethods(std::string_view text, std::vector<std::string>& out) {
+  out.clear();
+  bool every = false;
+  for (std::string_view part : SplitAll(text, ',')) {
+    std::string m = ToUpper(TrimSpace(part));
+    if (m == kEveryMethod) {
+      every = true;
+      continue;
+    }
+    if (!IsAllowedMethod(m)) {
+      out.clear();
+      return ErrMethodNotSupport();
+    }
+    // A method named twice must not insert its pattern twice.
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(std::move(m));
+  }
+  if (every) out = AllowedMethods();
+  return {};
+}
+}  // namespace
 
 // ---- filters ----
 
@@ -225,7 +255,7 @@
   node->controller = c;
   if (!node->hasMethods) return addToAllMethods(pattern, node);
   for (const auto& [method, action] : methods) {
-    if (method == "*") {
+    if (method == kEveryMethod) {
       if (Error e = addToAllMethods(pattern, node)) return e;
       continue;
     }
@@ -249,9 +279,13 @@
   node->pattern = std::string(pattern);
   node->handler = std::move(h);
   if (methods.empty()) return addToAllMethods(pattern, node);
-  std::string m = ToUpper(TrimSpace(methods[0]));
-  if (!IsAllowedMethod(m)) return ErrMethodNotSupport();
-  return addRouter(m, pattern, node);
+  // The whole text is checked before the first route is added, so a refused text adds none.
+  std::vector<std::string> served;
+  if (Error e = SplitHandlerMethods(methods[0], served)) return e;
+  for (const auto& m : served) {
+    if (Error e = addRouter(m, pattern, node)) return e;
+  }
+  return {};
 }
 
 Error Router::addRouter(std::string_view method, std::string_view pattern, const std::shared_ptr<RouterNode>& node) {
@@ -381,7 +415,7 @@
   std::string_view action = method;
   if (!node.methods.empty()) {
     auto it = node.methods.find(method);
-    if (it == node.methods.end()) it = node.methods.find(std::string_view("*"));
+    if (it == node.methods.end()) it = node.methods.find(kEveryMethod);
     if (it != node.methods.end()) action = it->second;
   }
   if (t.Output.Started) return {};
